Parameter settings and automation lists can only be given to tolvane-render as command-line arguments. A patch with many parameters, or a long automation curve, becomes an unwieldy shell line that has to be quoted and is hard to comment, keep or reuse.

Let users keep settings and automation lists in text files, one entry per line, with comments and empty lines, and pass them with `--set-file FILE` and `--automate-file FILE`. A `--set` on the command line should still override a file's value. An unreadable file or a line without a name and `=` should stop the run as a usage error, and the help should describe all this.

The options of tolvane-render are registered by a handful of Add functions that bind straight into `RenderOptions`, and none of the calls in `ParseCommandLine` offers a way to take `--set` or `--automate` entries from a file. `RenderOptions` holds `settings` as NAME=VALUE strings applied in order, and `automations` as NAME=TIME:VALUE,... strings, one per parameter, applied after the settings. Today each such string has to arrive as an argument of its own.

That is fine for two or three values. With twenty parameters, several of whose names contain spaces, the user has to quote each of those several entries for the shell and cannot write down next to an entry why it is there. The usual way out is a wrapper script, which solves the storage problem but keeps the quoting problem.

The session does not need to know where an entry comes from. Both fields are plain vectors of strings, so a file with one entry per line can be turned into exactly what `--set` and `--automate` would have delivered. This keeps the work in the command-line code, and `RenderOptions` stays as it is. The file names themselves are only needed while the command line is being read, so they go into a small local struct, `ParameterFiles`.

CLI11 has its own configuration file mechanism, and I consider it first. It reads whole option sets in its own syntax, where the key is an option name. Our entries have a parameter name and an equals sign inside the value, so each line would need the option name and another layer of quoting. It would also let a file set things such as the output path, which goes beyond the need. A reader for plain lines is short and gives the user the same text as on the command line.

I use two options rather than one file with two kinds of lines. A setting and an automation list both begin with NAME=, and the difference is only in the text after the equals sign. Guessing the kind from a colon in the value would be fragile, because value texts are parsed by the plug-in and may contain nearly anything. With `--set-file` and `--automate-file` the user says which kind it is.

Order matters for settings, since they are applied in sequence and the last one for a parameter wins. The natural expectation is that a file holds the base and the command line adjusts it. Therefore the file entries go in front of those already in `o.settings`, wherever the options stand relative to each other. Several files keep the order in which they are given. I do the same for `o.automations`, although there the order should matter less, because a parameter has one list.

Take a file lead.set whose lines are a comment "# plucked lead", an empty line, "  Input Gain=60" and "Wet=0.5n", and a run with `--set-file lead.set --set Wet=80`. With the present lines `--set-file` is not a known option, so the run probably ends as a usage error. With the new lines `o.settings` becomes "Input Gain=60", "Wet=0.5n", "Wet=80", in that order, so Wet ends at 80 and Input Gain keeps the value from the file.

The reader trims blanks at both ends of a line, and it counts the carriage return among the blanks. A file saved with CRLF line ends would otherwise hand the plug-in a value such as "60\r", which is very hard to recognise in an error message. Inside the entry nothing is touched, so a name with spaces such as Input Gain needs no quotes. A line whose first character after the blanks is # counts as a comment. A parameter whose name really starts with # can still be set through `--set`, and the help says so.

I check the form of each line only as far as the file reader can judge it: there must be an equals sign and at least one character before it. Whether the name exists and the value is acceptable depends on the plug-in, so that judgement stays with the session. The early check is worth having because only the reader knows the file and the line number. If the third line of lead.set is "Wet 50", the message reads "lead.set:3: expected NAME=VALUE, got 'Wet 50'". Skipped lines count towards the number, so it agrees with what an editor displays.

Failures are thrown as `RenderError` with `kExitUsage`. `kExitInput` would be the other candidate, but it is documented as the audio input being missing or unreadable, and a script that reacts to 3 by looking for a missing recording would be misled. A parameter file is an extension of the command line, and bad parameter names and values already belong to code 2. The help text for code 2 has to mention parameter files so that the table stays complete.

Opening a file successfully does not mean that it can be read. On Linux a directory can be opened for reading, and the failure then appears on the first read, where `std::getline` stops just as it does at the end of a file. Without a further check, `--set-file presets/` would look like an empty file and the render would silently run without any of the settings. The reader therefore tests `file.bad()` after the loop and reports the failure.

The files are read at the end of `ParseCommandLine`, after the check that ends in `kExitUsage` just before `return true`. That way a command line that is wrong in itself is reported without touching any file, and a bad parameter file stops the run before the session is created. The function then has one more reason to answer false, so its comment has to say so. The catch there prints the message in the style used for other errors and takes the exit code from the exception.

The help needs a section of its own, because line format, comments and precedence do not fit into an option description. It goes after the automation section, when both kinds of entries have been explained, and before the VST3 section. The comment in `Footer` lists the order of the sections, so it changes together with the return expression. Both new options take exactly one argument per occurrence, so an output path after `--set-file lead.set` is not swallowed as a second file.

A test should run the tool with `--list-params` and compare a file against the same entries given through `--set`. It should also cover a CRLF file, a last line without a newline, two files with a conflicting value, and a `--set` placed before the `--set-file` that it overrides. For failures, a missing file, a directory, a line without an equals sign and a line that starts with one should each give exit code 2, and the last two should name the right line. Runs that use neither option insert nothing into the two vectors, so their entries reach the session as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,31 @@
 
 )";
 
+// The line format and the precedence described here are those of ReadParameterFile and
+// PrependEntries below.
+constexpr const char* kParameterFilesHelp =
+    R"(Parameter files (--set-file FILE, --automate-file FILE):
+  Text files holding what --set and --automate take, one entry per line and
+  without shell quoting: NAME=VALUE in a --set-file, and
+  NAME=TIME:VALUE,TIME:VALUE,... in an --automate-file. Blanks around an entry
+  are dropped; empty lines and lines starting with # are skipped (a parameter
+  whose name starts with # needs --set or --automate).
+  Both options are repeatable. The files' entries come in the order the files
+  are given and before those of the command line, wherever the options stand,
+  so --set overrides a --set-file. A parameter still has one automation list,
+  be it in a file or on the command line.
+  The run stops before the plug-in is loaded if a file cannot be read or a line
+  has no NAME= at its start; the message names the file and the line.
+  Example of a --set-file:
+    # plucked lead
+    Input Gain=60
+    Wet=0.5n
+  Example of an --automate-file:
+    # fade out after the first notes
+    Output Gain=0:100,0.25:100,0.3:20
+
+)";
+
 // The path forms shown here are the same two that Vst3Host::ModulePath accepts: the bundle folder,
 // or the module file inside it.
 constexpr const char* kVst3Help =
@@ -122,8 +148,8 @@
 Exit codes:
   0  success
   1  any other failure (e.g. a read error inside the input)
-  2  usage: options, parameter names, values or automation lists, preset files
-     with a VST3 plug-in
+  2  usage: options, parameter names, values or automation lists, parameter files
+     (unreadable, or a line without NAME=), preset files with a VST3 plug-in
   3  the input file is missing or unreadable
   4  output: unsupported extension or sample format, or writing failed
   5  plug-in: does not load (dlopen error; VST2: no VSTPluginMain or main, no
@@ -142,9 +168,10 @@
   for (const auto& c : PluginLocator::Candidates()) {
     plugins += "  " + c.path + "\n      (" + c.where + ")\n";
   }
-  // The sections appear in this order: files and channels, parameters, automation, VST3, the
-  // default plug-in list, then the exit codes last.
-  return std::string(kFilesAndChannelsHelp) + kParametersHelp + kAutomationHelp + kVst3Help +
+  // The sections appear in this order: files and channels, parameters, automation, parameter
+  // files, VST3, the default plug-in list, then the exit codes last.
+  return std::string(kFilesAndChannelsHelp) + kParametersHelp + kAutomationHelp +
+         kParameterFilesHelp + kVst3Help +
          "Default plug-in (without --plugin), the first of these that exists:\n" + plugins +
          kExitCodesHelp;
 }
@@ -231,8 +258,70 @@
       ->check(CLI::IsMember({"pcm16", "pcm24", "pcm32", "float", "double"}));
 }
 
-// Fills `o` from the command line. Answers false, with the exit code in `exitCode`, when the
-// program ends here: --help, --version or a usage error (already printed).
+// The parameter files named on the command line. Their entries end up in RenderOptions, so the
+// session never sees the paths.
+struct ParameterFiles {
+  std::vector<std::string> settings;     // one NAME=VALUE per line
+  std::vector<std::string> automations;  // one NAME=TIME:VALUE,... per line
+};
+
+// Text files that hold entries of --set and --automate.
+void AddParameterFileOptions(CLI::App& app, ParameterFiles& files) {
+  // The same one-token rule as for --set, so that a path after FILE is still a positional.
+  app.add_option("--set-file", files.settings,
+                 "Read --set entries from a text file, one per line, applied before every "
+                 "--set; repeatable (see Parameter files)")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--automate-file", files.automations,
+                 "Read --automate entries from a text file, one per line; repeatable (see "
+                 "Parameter files)")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Appends the entries of the parameter file `path` to `entries`. `form` is what a line should look
+// like, for the message. Names and values are left for the session to judge; only a line without
+// NAME= is refused here, where its number is known. Throws RenderError(kExitUsage).
+void ReadParameterFile(const std::string& path, const char* form,
+                       std::vector<std::string>& entries) {
+  std::ifstream file(path);
+  if (!file) throw RenderError(kExitUsage, "cannot open the parameter file " + path);
+  // '\r' is one of the blanks so that files with CRLF line ends give the same entries.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string entry = line.substr(first, last - first + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw RenderError(kExitUsage, path + ":" + std::to_string(number) + ": expected " + form +
+                                        ", got '" + entry + "'");
+    }
+    entries.push_back(entry);
+  }
+  // A directory opens but cannot be read; without this it would pass for an empty file.
+  if (file.bad()) throw RenderError(kExitUsage, "cannot read the parameter file " + path);
+}
+
+// Puts the entries of the files, in the order of `paths`, before the command line's own in
+// `options`: settings are applied in order, so the command line has the last word.
+void PrependEntries(const std::vector<std::string>& paths, const char* form,
+                    std::vector<std::string>& options) {
+  std::vector<std::string> entries;
+  for (const auto& path : paths) ReadParameterFile(path, form, entries);
+  options.insert(options.begin(), entries.begin(), entries.end());
+}
+
+// Fills `o` from the command line and the parameter files it names. Answers false, with the exit
+// code in `exitCode`, when the program ends here: --help, --version, a usage error or a bad
+// parameter file (already printed).
 bool ParseCommandLine(int argc, char** argv, RenderOptions& o, int& exitCode) {
   std::vector<std::string> paths;
   CLI::App app{
@@ -251,7 +340,9 @@
   app.add_option("files", paths, "[INPUT] OUTPUT: one path is OUTPUT, two are INPUT OUTPUT")
       ->expected(0, 2)
       ->type_name("");
+  ParameterFiles files;
   AddPluginOptions(app, o);
+  AddParameterFileOptions(app, files);
   AddProcessingOptions(app, o);
   AddPresetOptions(app, o);
   AddHostAndOutputOptions(app, o);
@@ -280,6 +371,15 @@
                  "tolvane-render: error: OUTPUT is required unless --list-params or "
                  "--save-preset is given\nRun with --help for more information.\n");
     exitCode = kExitUsage;
+    return false;
+  }
+  // The files are read last, so a command line that is wrong in itself is reported first.
+  try {
+    PrependEntries(files.settings, "NAME=VALUE", o.settings);
+    PrependEntries(files.automations, "NAME=TIME:VALUE,...", o.automations);
+  } catch (const RenderError& e) {
+    std::fprintf(stderr, "tolvane-render: error: %s\n", e.what());
+    exitCode = e.Code();
     return false;
   }
   return true;
